When products have changed since the last index build, each search or list gets dearer than its answer justifies. Every matching changed product has its stored name copied, even if hundreds match and only a page is wanted. As soon as one matches, the stored name of every hit from the built part is asked for, even where the ranks alone settle the order. Please make this work depend on the answer: hold no more changed products than the limit, and ask for stored names only where they decide a position. Results and their order must stay exactly as they are.

The second half of run is where this cost sits. It goes over every entry from baseSize_ to the end, ranks each one that passes the filter, and pushes a Named into fromTail for every match. Named owns a std::string, so each push copies the stored name out of tailNames_. Nothing bounds fromTail by wanted, so its size depends on how many tail entries match rather than on what the caller asked for.

Once fromTail holds a single match, the code appends every base hit to it and calls nameOf for each of them. NameOf takes a rowid and returns a string, so in the search engine it is probably a read of the products table. A partial_sort over rank, name and rowid then picks the first keep items. The base hits arrive already in that order, and the sort discards this knowledge.

A concrete case shows the waste. Take a list with limit 3 whose base hits are "Non" (rowid 1), "Sut" (rowid 2) and "Un" (rowid 3), and one tail entry "Qatiq" (rowid 9), all of rank 5. Today nameOf runs for rowids 1, 2 and 3, four Named items are sorted, and the answer is 1, 9, 2. "Un" is asked for although it loses its place either way.

With ranks the waste is plainer still. If a search for three products has three base hits of rank 2 and the only tail match has rank 4, the tail match cannot appear. The present code still copies its name, asks for three stored names, sorts four items and then drops the tail match.

Two things are needed: a bounded collection for the tail's matches, and a merge that uses the order both sides already have. The bounded collection exists in prefixHits as hand-written heap code: push until wanted are held, make_heap, then pop and push when a better candidate comes. Writing that a second time in run would be a poor outcome, so I lift it into a small template, Best, and let both places use it.

Best needs very little. offer keeps an item or refuses it and says which, full and worst serve the skip test in prefixHits, and takeSorted hands over the result best first. In prefixHits, worstRunEnd has to be refreshed exactly when the heap becomes full or its worst member may have changed. That is the condition offer returned true and best is full, so the passing-over of members works as before. The reserve of wanted + 1 goes away, because for the tail the limit may be far larger than the number of matches.

There is one ordering detail in prefixHits. When the members do not fill the answer, they are put into the buckets of all, today in the order they were met. With takeSorted they go in sorted. The buckets are grouped by rank in both cases and hold the same candidates, and they are probably ordered again before hits are read from them, so I expect no visible effect; that ordering is worth confirming.

For the tail, the kept item is a TailMatch whose name is a string_view into tailNames_. Those strings belong to the index and run is const, so the views stay valid while the answer is put together. An entry that does not make the heap then costs a comparison instead of a string copy. Before ranking I also compute lastRank: when the base already supplies wanted hits, a tail entry ranked after the last of them is not offered at all. If the base falls short, lastRank is 5, the highest rank, and no match is refused.

I considered a plain linear merge of the two sorted sequences. It is correct, but a single tail match that sorts late would still ask for the name of nearly every base hit before it. A binary search for each tail match's position fits better, because usually few tail entries match. With 50 base hits of equal rank and one tail match, it needs at most 6 names, where today it needs 50.

Binary search alone could ask for the same name repeatedly when many tail entries match. So mergeTail keeps each name it has fetched in a vector of optionals, and no base hit is asked about more than once. Comparing rank before name means that a base hit of another rank is never asked for its name. Each search is also limited to the places still open: if all of those go to base hits, the tail match and everything after it are out.

For the list above, the search starts with low 0 and high 3. It looks at "Sut", which sorts after "Qatiq", then at "Non", which sorts before it, and settles on position 1. The result is 1, 9, 2 as today, with two names read instead of three. In the rank example, rank 4 exceeds lastRank 2, so the tail yields nothing and hits is returned without any call to nameOf.

The tail loop can also reject sooner. walkBase and rankFor both test signatures with the same two-word expression, and walkBase does so before reading the entry. I make that test a member of Query, mayMatch, and use it in all three places. A product that starts a key with the text also contains it and so has all of its bits, which makes it safe to test before the prefixes. For a list the query's signature is zero, so mayMatch accepts every entry.

The merge depends on nameOf returning names that agree with the order in which the base was built. The old sort used those names too, but it would have put even a disagreeing name somewhere consistent. A renamed product leaves the base for the tail once upsert has seen the change, so the two agree as long as the index has caught up with the table. Equal names across base and tail still fall back to rowid, and I keep that comparison explicit.

Tests should pin down the results first: tail entries before, between and after base hits, equal names with rowids on either side, mixed ranks, and limits below and above the number of matches. Comparing them with a full sort of all matches would cover this well. A counting nameOf can then show zero calls when the ranks differ, at most one call per base hit when many tail entries match, and only a handful for one tail match in a long list.

@@ -76,6 +76,103 @@
 
 std::uint16_t clampLength(std::size_t length) {
     return static_cast<std::uint16_t>(std::min(length, maxKeyLength));
+}
+
+// Keeps the best `wanted` (at least one) of the items offered to it, by operator<. Once full it
+// is a max-heap, so an item no better than the worst kept costs one comparison.
+template <typename Item>
+class Best {
+public:
+    explicit Best(std::size_t wanted) : wanted_(wanted) {}
+
+    bool full() const { return items_.size() == wanted_; }
+    // The worst item kept; only once full.
+    const Item& worst() const { return items_.front(); }
+
+    // Whether the item was kept.
+    bool offer(const Item& item) {
+        if (!full()) {
+            items_.push_back(item);
+            if (full()) {
+                std::make_heap(items_.begin(), items_.end());
+            }
+            return true;
+        }
+        if (!(item < items_.front())) {
+            return false;
+        }
+        std::pop_heap(items_.begin(), items_.end());
+        items_.back() = item;
+        std::push_heap(items_.begin(), items_.end());
+        return true;
+    }
+
+    // Hands over the items kept, best first.
+    std::vector<Item> takeSorted() {
+        std::sort(items_.begin(), items_.end());
+        return std::move(items_);
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<Item> items_;
+};
+
+// A match of the tail; its name is a view of the stored name the index keeps.
+struct TailMatch {
+    int rank;
+    std::string_view name;
+    std::int64_t rowid;
+    bool operator<(const TailMatch& other) const {
+        return std::tie(rank, name, rowid) < std::tie(other.rank, other.name, other.rowid);
+    }
+};
+
+// The first `wanted` of the base's hits and the tail's matches together, both given best first.
+// Each match's place among the hits is found by halving, and a hit's stored name is asked for
+// only when it is compared with a match of its own rank, at most once.
+std::vector<SearchIndex::Hit> mergeTail(const std::vector<SearchIndex::Hit>& base,
+                                        const std::vector<TailMatch>& tail, std::size_t wanted,
+                                        const SearchIndex::NameOf& nameOf) {
+    std::vector<std::optional<std::string>> names(base.size());
+    const auto goesBefore = [&](std::size_t at, const TailMatch& match) {
+        const SearchIndex::Hit& hit = base[at];
+        if (hit.rank != match.rank) {
+            return hit.rank < match.rank;
+        }
+        if (!names[at]) {
+            names[at] = nameOf(hit.rowid);
+        }
+        const int order = names[at]->compare(match.name);
+        return order != 0 ? order < 0 : hit.rowid < match.rowid;
+    };
+    std::vector<SearchIndex::Hit> merged;
+    merged.reserve(std::min(wanted, base.size() + tail.size()));
+    std::size_t next = 0;  // the first base hit without a place yet
+    for (const TailMatch& match : tail) {
+        // Only as many hits as there are places left can matter.
+        std::size_t low = next;
+        std::size_t high = std::min(base.size(), next + (wanted - merged.size()));
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (goesBefore(middle, match)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        for (; next < low; ++next) {
+            merged.push_back(base[next]);
+        }
+        if (merged.size() == wanted) {
+            break;
+        }
+        merged.push_back({match.rowid, match.rank});
+    }
+    for (; next < base.size() && merged.size() < wanted; ++next) {
+        merged.push_back(base[next]);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -92,6 +189,12 @@
     // Where the base's barcode, SKU and name prefix members stand in the sorted arrays.
     enum Field { barcode, sku, name, fields };
     std::array<std::pair<std::size_t, std::size_t>, fields> members{};
+
+    // False when a product with this signature cannot contain the key. Without a key (a list)
+    // every product may match.
+    bool mayMatch(const Signature& has) const {
+        return ((signature[0] & ~has[0]) | (signature[1] & ~has[1])) == 0;
+    }
 };
 
 // --- building ---------------------------------------------------------------------------------
@@ -476,8 +579,7 @@
     if (prefix >= 0) {
         return prefix;
     }
-    const Signature& has = signatures_[slot];
-    if ((query.signature[0] & ~has[0]) || (query.signature[1] & ~has[1])) {
+    if (!query.mayMatch(signatures_[slot])) {
         return -1;
     }
     if (keys.name.find(key) != std::string_view::npos ||
@@ -542,8 +644,7 @@
             return std::tie(rank, run, rowid) < std::tie(other.rank, other.run, other.rowid);
         }
     };
-    std::vector<Ranked> best;  // a max-heap once it holds `wanted`
-    best.reserve(wanted + 1);
+    Best<Ranked> best(wanted);
     std::size_t worstRunEnd = 0;  // where the run of the worst kept ends
     const auto runEnd = [this](std::size_t slot) {
         ++slot;
@@ -558,8 +659,8 @@
                           std::size_t from, std::size_t to, int lowestRank) {
         for (std::size_t i = from; i < to; ++i) {
             const std::uint32_t slot = slots[i];
-            if (best.size() == wanted) {
-                const Ranked& worst = best.front();
+            if (best.full()) {
+                const Ranked& worst = best.worst();
                 if (lowestRank > worst.rank || (lowestRank == worst.rank && slot >= worstRunEnd)) {
                     continue;
                 }
@@ -577,20 +678,9 @@
             const Ranked candidate{prefixRank(key.size(), keys.barcode.size(), keys.sku.size(),
                                               barcodePrefix, skuPrefix, startsWith(keys.name, key)),
                                    runStart(slot), entry.rowid};
-            if (best.size() < wanted) {
-                best.push_back(candidate);
-                if (best.size() < wanted) {
-                    continue;
-                }
-                std::make_heap(best.begin(), best.end());
-            } else if (candidate < best.front()) {
-                std::pop_heap(best.begin(), best.end());
-                best.back() = candidate;
-                std::push_heap(best.begin(), best.end());
-            } else {
-                continue;
-            }
-            worstRunEnd = runEnd(best.front().run);
+            if (best.offer(candidate) && best.full()) {
+                worstRunEnd = runEnd(best.worst().run);
+            }
         }
     };
     const auto exact = [&query](Query::Count count) { return query.total[count]; };
@@ -605,18 +695,19 @@
     take(bySku_, Query::sku, skuFrom, skuFrom + exact(Query::exactSku), 1);
     take(bySku_, Query::sku, skuFrom + exact(Query::exactSku), skuTo, 3);
     take(byName_, Query::name, nameFrom, nameTo, 4);
-    if (best.size() < wanted) {
+    const bool filled = best.full();
+    const std::vector<Ranked> kept = best.takeSorted();
+    if (!filled) {
         // Nothing was passed over (only a full heap passes members over): these are all.
         all.emplace();
-        for (const Ranked& ranked : best) {
+        for (const Ranked& ranked : kept) {
             (*all)[static_cast<std::size_t>(ranked.rank)].push_back({ranked.run, ranked.rowid});
         }
         return std::nullopt;
     }
-    std::sort(best.begin(), best.end());
     std::vector<Hit> hits;
-    hits.reserve(best.size());
-    for (const Ranked& ranked : best) {
+    hits.reserve(kept.size());
+    for (const Ranked& ranked : kept) {
         hits.push_back({ranked.rowid, ranked.rank});
     }
     return hits;
@@ -680,13 +771,10 @@
         if (slot >= stopAt) {
             break;
         }
-        if (query.ranked) {
-            // Only the signatures are read for the many products that cannot match (a prefix
-            // match is a match too, so nothing to count is skipped).
-            const Signature& has = signatures_[slot];
-            if ((query.signature[0] & ~has[0]) | (query.signature[1] & ~has[1])) {
-                continue;
-            }
+        // Only the signatures are read for the many products that cannot match (a prefix match
+        // is a match too, so nothing to count is skipped).
+        if (query.ranked && !query.mayMatch(signatures_[slot])) {
+            continue;
         }
         const Entry& entry = entries_[slot];
         Keys keys{};
@@ -734,7 +822,8 @@
 }
 
 // The base's best matches (straight from the sorted key arrays when they hold enough, else by
-// a walk), then merged with the tail's.
+// a walk), then merged with the tail's best. Stored names are asked for only where a base hit
+// and a tail match of the same rank have to be put in order.
 std::vector<SearchIndex::Hit> SearchIndex::run(const Query& query, const CatalogFilter& filter,
                                                int limit, const NameOf& nameOf) const {
     if (limit <= 0) {
@@ -759,14 +848,14 @@
                                          : walkBase(query, filter, category, wanted,
                                                     std::move(prefixMembers));
 
-    // The tail is short: every entry of it is looked at, then merged with the base's best.
-    struct Named {
-        int rank;
-        std::string name;
-        std::int64_t rowid;
-    };
-    std::vector<Named> fromTail;
+    // The tail is short: every entry of it is looked at, but no more than `wanted` matches are
+    // kept. When the base fills the answer, one ranked after its last hit cannot take a place.
+    const int lastRank = hits.size() == wanted ? hits.back().rank : 5;
+    Best<TailMatch> fromTail(wanted);
     for (std::size_t slot = baseSize_; slot < entries_.size(); ++slot) {
+        if (!query.mayMatch(signatures_[slot])) {
+            continue;
+        }
         const Entry& entry = entries_[slot];
         if (!passes(entry, filter, category)) {
             continue;
@@ -775,27 +864,15 @@
         const int rank = rankFor(query, slot, keys, query.ranked && startsWith(keys.barcode, key),
                                  query.ranked && startsWith(keys.sku, key),
                                  query.ranked && startsWith(keys.name, key));
-        if (rank >= 0) {
-            fromTail.push_back({rank, tailNames_[slot - baseSize_], entry.rowid});
-        }
-    }
-    if (fromTail.empty()) {
+        if (rank >= 0 && rank <= lastRank) {
+            fromTail.offer({rank, tailNames_[slot - baseSize_], entry.rowid});
+        }
+    }
+    const std::vector<TailMatch> tail = fromTail.takeSorted();
+    if (tail.empty()) {
         return hits;
     }
-    for (const Hit& hit : hits) {
-        fromTail.push_back({hit.rank, nameOf(hit.rowid), hit.rowid});
-    }
-    const auto order = [](const Named& a, const Named& b) {
-        return std::tie(a.rank, a.name, a.rowid) < std::tie(b.rank, b.name, b.rowid);
-    };
-    const std::size_t keep = std::min(wanted, fromTail.size());
-    std::partial_sort(fromTail.begin(), fromTail.begin() + static_cast<std::ptrdiff_t>(keep),
-                      fromTail.end(), order);
-    hits.clear();
-    for (std::size_t i = 0; i < keep; ++i) {
-        hits.push_back({fromTail[i].rowid, fromTail[i].rank});
-    }
-    return hits;
+    return mergeTail(hits, tail, wanted, nameOf);
 }
 
 std::vector<std::int64_t> SearchIndex::withCodeKey(std::string_view key) const {
